The process tests leave several documented promises unchecked. Nothing tests how a typed command line is split into words, how extra arguments reach a user's shell command, or what a successfully started KEL_Process returns. They also do not check the signal that ended a child, that a stop reaches what the child started, or that a child is unaffected by SIGTERM being blocked or ignored in its parent. A regression in any of these would pass unnoticed. Please add coverage for them, without long fixed pauses and without weakening any existing check.

The process headers promise more than these tests hold them to. KEL_Process.h declares KEL_SplitCommandLine and KEL_ShellCommandArgv with precise rules about quotes and arguments, and no test calls either function. KEL_VirtualProcess.h promises GetEndSignal, a stop that reaches the whole process group, and a child that starts with default signal dispositions and an empty mask. The present checks look at GetExitCode after a stop, which covers only part of that. A regression in the remaining part would go through silently.

The wrapper is the clearest gap. The loop over the failure cases asserts that IsValid is 0, that GetProcess is nullptr and that Wait gives 0. The header says that the other forwarding members also give 0 without a process, so WaitWithStop, Terminate and GetExitCode belong in the same loop. There they run against all the ways to fail that the table lists. The failure cases also need a counterpart, because a wrapper that always answered 0 would satisfy them.

For that counterpart I start one wrapper from a command line and one from an argument vector, since these are two constructors. The first runs "sleep 30". Its Wait with a time-out of 0 has to give KEL_WAIT_TIMEOUT, its GetExitCode has to give 0 while it runs, and after Terminate the code is 128 + SIGTERM. The second touches a file by a relative name and exits with 4. That shows in one go that the directory was passed on and that WaitWithStop answers 1 for a child that ends. A ReportCapture around both confirms that a successful start reports nothing.

GetEndSignal matters because the exit code alone is ambiguous. A child killed by SIGTERM gives 128 + 15 = 143, and a child that runs "exit 143" gives 143 as well. With only GetExitCode the two look identical. With GetEndSignal the first has to give SIGTERM and the second 0. I test exactly this pair, because it is the one input where the function carries information that the code does not.

I also place GetEndSignal in two existing tests. In the wait test, next to the check that GetExitCode(nullptr) gives 0, the child is still running, so the signal must be 0. In the test of the child that ignores SIGTERM, the signal must be SIGKILL next to the code 128 + SIGKILL. Both spots already have the child in the right state, so starting further children for them would only cost time.

For the signal setup, the test blocks and ignores SIGTERM in its own process, starts "sleep 30", and puts its own settings back before any assertion can leave the function. If the child inherited either setting, SIGTERM would not end it, and Terminate would fall through to SIGKILL after the grace. GetEndSignal then reports SIGKILL instead of SIGTERM. That makes the outcome a value rather than a measured time, so a slow machine does not blur it.

Checking that a stop reaches descendants needs some care. The obvious way is to record the pid of a grandchild and probe it with kill(pid, 0) after the stop. But the grandchild is orphaned by then, so whoever adopts it has to reap it, and in a container whose first process never reaps, a zombie would still answer. The test would then fail although the stop worked.

Instead, the background subshell waits for a file named go and then touches late. The test creates go only after Terminate has returned. A survivor would see it at its next look, every 0.05 s, and leave late behind, while a stopped one cannot. The 500 ms pause before checking late is long against that step. No timing before the stop matters, because late cannot appear before go does. The wait for the ready file is an EXPECT rather than an ASSERT, so the stop runs even if that wait fails and no loop is left behind.

Splitting a typed line is a pure function, so a table of lines and expected words is enough. For the line a"b c" the documented result is the single word ab c, because quoted text joins the text around it. For a\ b the result is two words, a\ and b, because a backslash has no meaning there. A shell would give one word. A variable, a pattern and a command substitution have to come out as typed. I leave out a word made only of empty quotes, because the header does not say plainly whether it counts as a word.

The failing lines get their own test. An empty line, a line of blanks and three forms of unclosed quote must return 0, and the header also says that the vector is emptied. A test that starts with an empty vector could not see that, so each line begins with two leftover words. The line prog "it's is included because its single quote sits inside an open double quote and must not be taken as closing it.

KEL_ShellCommandArgv could be tested by comparing the vector with the documented shape. I prefer to run it, because what counts is that the shell parses the command and leaves the arguments alone. The command is printf '%s\0' $((1+1)) > out, and the arguments include a command substitution, a semicolon followed by touch, a line break and an empty string. The first record has to be 2, which only an evaluating shell produces. The remaining records have to equal the arguments byte for byte, and the marker file must not exist.

Two neighbours of that case are worth pinning. With no arguments at all, "exit 3" must still exit with 3, so the appended "$@" has to vanish rather than become an empty word. With a command that is empty or only blanks, the vector must be empty and KEL_CreateProcessArgv must give no process. Otherwise the shell would run the first argument as the command.

Three tests already poll for a file with the same loop of 500 steps of 10 ms, and the group test needs it too. I move the loop into one helper that returns whether the file is there. This also sharpens the directory test, which stops the child after the loop without checking that the file arrived. A failure there would show up only later, as an empty ReadFile result. The released-child test keeps its message about the child having been stopped.

The opening comment says that the tests start real children and judge them by what they leave behind. The split tests start none, so that comment needs a sentence for the exception. Otherwise only existing includes and declared functions are used. One thing I cannot settle from the headers is how the start is implemented, so the signal test relies on their wording that dispositions are default and the mask is empty.

@@ -4,7 +4,8 @@
  * shell may interpret, or from a command line, which a shell does interpret; KEL_Process wraps
  * both and adds a report when the start fails. Children run on their own schedule, so tests that
  * need one at a certain point poll for a file it creates before they signal it or look at its
- * results.
+ * results. The splitting of a typed line into words is the exception: it starts no child, so its
+ * result is compared directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,12 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Polls for up to 5 s (500 times 10 ms) until a child has made the file; false when it never came.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 500 && !FileExists(path); ++i) KEL_Sleep(10);
+  return FileExists(path);
 }
 
 // Waits at most 10 s for the end and then fetches the exit code. The code starts at -1, so a
@@ -107,8 +114,7 @@
   // that the group is not the test's.
   EXPECT_EQ(pid, getpgid(pid));
   EXPECT_NE(getpgrp(), getpgid(pid));
-  // Polls for up to 5 s (500 times 10 ms) before the child is stopped.
-  for (int i = 0; i < 500 && !FileExists(dir / "here"); ++i) KEL_Sleep(10);
+  EXPECT_TRUE(WaitForFile(dir / "here"));
   EXPECT_EQ(1, process->Terminate(2000));
   char real[4096];
   // The temporary path may run through a link, so it is resolved before it is compared with what
@@ -127,6 +133,78 @@
   ASSERT_TRUE(process);
   EXPECT_EQ(3, RunToEnd(process.get()));
   EXPECT_EQ("one\ntwo 2\n", ReadFile(dir / "f"));
+}
+
+TEST(ProcessShellCommand, TheCommandIsParsedAndItsArgumentsAreNot) {
+  TempDir dir;
+  const std::string marker = dir / "injected";
+  const std::vector<std::string> args = {
+      "two  blanks",
+      "$(touch " + marker + ")",
+      "; touch " + marker,
+      "it's \"quoted\"",
+      "line\nbreak",
+      "",
+  };
+  // The arithmetic becomes 2 only if a shell parses the command. The arguments follow the
+  // redirection, where they are still operands of printf.
+  std::unique_ptr<KEL_VirtualProcess> process(KEL_CreateProcessArgv(
+      KEL_ShellCommandArgv("printf '%s\\0' $((1+1)) > out", args), dir.path().c_str()));
+  ASSERT_TRUE(process);
+  EXPECT_EQ(0, RunToEnd(process.get()));
+  std::vector<std::string> expected = {"2"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(expected, SplitRecords(ReadFile(dir / "out")));
+  EXPECT_FALSE(FileExists(marker)) << "an argument was parsed by the shell";
+}
+
+TEST(ProcessShellCommand, RunsWithoutArgumentsButNotWithoutACommand) {
+  std::unique_ptr<KEL_VirtualProcess> process(
+      KEL_CreateProcessArgv(KEL_ShellCommandArgv("exit 3", {}), nullptr));
+  ASSERT_TRUE(process);
+  EXPECT_EQ(3, RunToEnd(process.get()));
+  // Without a word of its own the command would make the shell run the first argument.
+  for (const char* command : {"", " ", "\t \t"}) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> argv = KEL_ShellCommandArgv(command, {"true", "x"});
+    EXPECT_TRUE(argv.empty());
+    std::unique_ptr<KEL_VirtualProcess> none(KEL_CreateProcessArgv(argv, nullptr));
+    EXPECT_EQ(nullptr, none.get());
+  }
+}
+
+TEST(ProcessSplit, QuotesJoinWordsAndNothingElseHasAMeaning) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"prog one two", {"prog", "one", "two"}},
+      {" \tprog \t one  ", {"prog", "one"}},
+      {"a\"b c\"", {"ab c"}},
+      {"'x y'z \"p\tq\"", {"x yz", "p\tq"}},
+      {"'it\"s' \"it's\"", {"it\"s", "it's"}},
+      // A backslash protects neither a blank nor a quote.
+      {"a\\ b", {"a\\", "b"}},
+      {"\"c\\\" d", {"c\\", "d"}},
+      {"$HOME *.txt $(id) `id`", {"$HOME", "*.txt", "$(id)", "`id`"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> words;
+    EXPECT_EQ(1, KEL_SplitCommandLine(c.line, &words));
+    EXPECT_EQ(c.words, words);
+  }
+}
+
+TEST(ProcessSplit, AnUnclosedQuoteOrALineWithoutWordsEmptiesTheResult) {
+  for (const char* line : {"", " \t ", "prog \"one", "prog 'one two", "prog \"it's"}) {
+    SCOPED_TRACE(line);
+    // Filled beforehand, so that a result left untouched is noticed.
+    std::vector<std::string> words = {"left", "over"};
+    EXPECT_EQ(0, KEL_SplitCommandLine(line, &words));
+    EXPECT_TRUE(words.empty()) << testing::PrintToString(words);
+  }
 }
 
 TEST(ProcessStart, FailuresGiveNoProcessAndTheWrapperReports) {
@@ -165,9 +243,37 @@
     EXPECT_EQ(0, p->IsValid());
     EXPECT_EQ(nullptr, p->GetProcess());
     EXPECT_EQ(0, p->Wait(KEL_PROCESS_WAIT_END, 0));
+    EXPECT_EQ(0, p->WaitWithStop(nullptr, 0));
+    EXPECT_EQ(0, p->Terminate(0));
+    int code = -1;
+    EXPECT_EQ(0, p->GetExitCode(&code));
     std::string expected = c.report ? c.report : "Cannot create process - " + (dir / "no-such-program");
     EXPECT_TRUE(reports.Has(expected, 2)) << testing::PrintToString(reports.texts());
   }
+}
+
+TEST(ProcessStart, AStartedWrapperAnswersForItsChildAndReportsNothing) {
+  TempDir dir;
+  ReportCapture reports;
+  KEL_Process running("sleep 30");
+  ASSERT_EQ(1, running.IsValid());
+  ASSERT_NE(nullptr, running.GetProcess());
+  EXPECT_EQ(KEL_WAIT_TIMEOUT, running.Wait(KEL_PROCESS_WAIT_END, 0));
+  int code = -1;
+  EXPECT_EQ(0, running.GetExitCode(&code)) << "still running";
+  EXPECT_EQ(1, running.Terminate(2000));
+  EXPECT_EQ(1, running.GetExitCode(&code));
+  EXPECT_EQ(128 + SIGTERM, code);
+
+  // The file is named relative to the directory, so it lands there only if that was passed on.
+  KEL_Process ending(std::vector<std::string>{"sh", "-c", "touch made; exit 4"}, dir.path().c_str());
+  ASSERT_EQ(1, ending.IsValid());
+  KEL_Event stop(1, 0);
+  EXPECT_EQ(1, ending.WaitWithStop(&stop, 10000)) << "the child ended by itself";
+  EXPECT_EQ(1, ending.GetExitCode(&code));
+  EXPECT_EQ(4, code);
+  EXPECT_TRUE(FileExists(dir / "made"));
+  EXPECT_EQ(0u, reports.count()) << testing::PrintToString(reports.texts());
 }
 
 TEST(ProcessWait, TimesOutWhileRunningAndEndsEarlyOnTheStopEvent) {
@@ -178,6 +284,7 @@
   EXPECT_EQ(KEL_WAIT_TIMEOUT, process->Wait(KEL_PROCESS_WAIT_END, 100));
   EXPECT_EQ(0, process->Wait(7, 0)) << "unknown wait operation";
   EXPECT_EQ(0, process->GetExitCode(nullptr));
+  EXPECT_EQ(0, process->GetEndSignal()) << "no signal has ended it yet";
 
   KEL_Event stop(1, 0);
   // WaitWithStop gives 0 both for a time-out and for a set stop event, so the next call needs the
@@ -204,8 +311,7 @@
   const std::string line = "trap '' TERM; touch '" + ready + "'; while :; do sleep 1; done";
   std::unique_ptr<KEL_VirtualProcess> process(KEL_CreateProcess(line.c_str(), nullptr, 0, 0));
   ASSERT_TRUE(process);
-  for (int i = 0; i < 500 && !FileExists(ready); ++i) KEL_Sleep(10);
-  ASSERT_TRUE(FileExists(ready));
+  ASSERT_TRUE(WaitForFile(ready));
   uint64_t begin = KEL_GetTickCount64();
   EXPECT_EQ(1, process->Terminate(300));
   // The kill may come only after the grace of 300 ms; the bound of 250 leaves some room for timer
@@ -214,7 +320,53 @@
   int code = 0;
   EXPECT_EQ(1, process->GetExitCode(&code));
   EXPECT_EQ(128 + SIGKILL, code);
+  EXPECT_EQ(SIGKILL, process->GetEndSignal());
   EXPECT_EQ(1, process->Terminate(300)) << "an ended child stays ended";
+}
+
+TEST(ProcessStop, TheEndSignalTellsAKilledChildFromAnEqualExitCode) {
+  const std::string line = "exit " + std::to_string(128 + SIGTERM);
+  std::unique_ptr<KEL_VirtualProcess> exited(KEL_CreateProcess(line.c_str(), nullptr, 0, 0));
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(128 + SIGTERM, RunToEnd(exited.get()));
+  EXPECT_EQ(0, exited->GetEndSignal());
+
+  std::unique_ptr<KEL_VirtualProcess> killed(KEL_CreateProcess("kill -TERM $$", nullptr, 0, 0));
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(128 + SIGTERM, RunToEnd(killed.get()));
+  EXPECT_EQ(SIGTERM, killed->GetEndSignal());
+}
+
+TEST(ProcessStop, TermEndsAChildWhoseParentBlocksAndIgnoresIt) {
+  sigset_t term;
+  sigset_t oldMask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &term, &oldMask));
+  auto oldHandler = signal(SIGTERM, SIG_IGN);
+  std::unique_ptr<KEL_VirtualProcess> process(KEL_CreateProcess("sleep 30", nullptr, 0, 0));
+  // Restored before any check can leave the test.
+  signal(SIGTERM, oldHandler);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  ASSERT_TRUE(process);
+  EXPECT_EQ(1, process->Terminate(2000));
+  // A child that had inherited either setting would have needed the SIGKILL after the grace.
+  EXPECT_EQ(SIGTERM, process->GetEndSignal());
+}
+
+TEST(ProcessStop, TheStopReachesWhatTheChildStarted) {
+  TempDir dir;
+  // The background part writes "late" only once "go" exists, and the test makes "go" only after
+  // the stop. So "late" can come only from a part that outlived the stop.
+  std::unique_ptr<KEL_VirtualProcess> process(
+      KEL_CreateProcess("(while ! test -e go; do sleep 0.05; done; touch late) & touch ready; wait",
+                        dir.path().c_str(), 0, 0));
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(WaitForFile(dir / "ready"));
+  EXPECT_EQ(1, process->Terminate(2000));
+  dir.WriteFile("go", "x");
+  KEL_Sleep(500);
+  EXPECT_FALSE(FileExists(dir / "late")) << "a descendant outlived the stop";
 }
 
 TEST(ProcessRelease, ReleasingARunningChildLeavesItRunningAndReapsItLater) {
@@ -228,8 +380,7 @@
     ASSERT_TRUE(process);
     pid = static_cast<pid_t>(process->GetProcessId());
   }
-  for (int i = 0; i < 500 && !FileExists(flag); ++i) KEL_Sleep(10);
-  EXPECT_TRUE(FileExists(flag)) << "the released child was stopped";
+  EXPECT_TRUE(WaitForFile(flag)) << "the released child was stopped";
   // The file appears just before the shell exits; the pause lets it end, so that the next start
   // finds a child to reap.
   KEL_Sleep(50);
